The find dialog forgets what was searched for. When a search finds nothing, the text field is emptied, so correcting one letter or trying the same text on another list means typing it all again. Users should be able to reopen their recent searches from the text field, by mouse or with the Down key, newest first and up to ten. Choosing one should bring back its text, column and comparison choices, falling back to all columns if the column is not offered now. Direction and the from-start box should stay as set, and choosing must not start the search.

The dialog keeps exactly one search, the one currently in its widgets. `findit` takes `options()`, hands the result to `FindSearch::findit` and then writes `o.fromStart` and `o.text` back into `start` and `Edit_text`. `FindSearch` documents that a search without a match empties the text and clears `fromStart`. The copy back therefore wipes the user's input at the moment they most likely want to change a letter and try again.

Take a search for "Novák" in a column titled "Příjmení" with `case_sensitive` checked, on a list that has no such row. Under the present lines `o.text` comes back empty, `Edit_text->setText(o.text)` clears the field, and nothing in the dialog holds "Novák" any longer. With the new lines the field is still cleared, but the search has already been stored together with its column and its check boxes. The user can open the list, pick "Novák" and get all of that back.

I do not want to stop the clearing itself. It is the documented contract of `FindSearch`, and the comment in `findit` says that whatever `FindSearch` leaves in the options becomes the state for the next search. Tests probably pin this too. A memory beside the widgets solves the problem without touching what `findit` returns or leaves behind.

The moment of recording matters. It has to come after the check for missing rows, because that call searches nothing, and before `FindSearch::findit`, because afterwards `o.text` may already be empty. Recording in `findit`, and not in the handler of the button, also covers callers that run `findit` directly. An empty text is skipped in `remember`, since an entry without a text would be useless in the list.

The obvious Qt tool would be a `QCompleter` on `Edit_text`, but I decide against it. Its popup opens while the user types, and while it is open it takes the Enter key for itself, so a text typed in full could need a second Enter before the search runs. It would also put back only the text, unless I kept the options in a separate model. A `QMenu` that opens on request leaves typing as it is, and each of its entries can carry a whole `FindOptions` in the lambda connected to `triggered`.

The class declaration stays as it is, so the menu and the action that opens it need a home without new members. The menu becomes a child of the dialog, and the action is created by `Edit_text->addAction`. Both get the same object name from `recentName()`, and `findChild` tells them apart by type. The widgets that `recall` has to fill are public members of `TDFind`, so two functions local to this source file are enough. The list lives as long as the dialog does, and nothing is written to disk.

For opening the list I use a trailing arrow inside the edit and the Down key. The shortcut has `Qt::WidgetShortcut` context, so it works only while `Edit_text` has the focus and leaves the arrow keys of `ComboBox1` and the radio buttons alone. A one-line edit has no use of its own for a plain Down. The action starts disabled, which switches off the shortcut as well, and `remember` enables it with the first entry. The handler can therefore rely on the menu having a first action to highlight.

Which options come back is a real choice. The column and the four boxes for case, whole word, whole field and diacritics describe what is being looked for, so `recall` restores them. The direction and `start` describe where to go from here, and a stored value could send the user back to the first record in the middle of a list. I leave both as the user has them now. Picking an entry also does not run the search, because the usual reason for picking one is to adjust it first.

The order of two lines in `recall` is easy to get wrong. Checking `whole_field` unchecks `whole`, but not the other way round, so a search can legitimately be made with both boxes checked. If `recall` set `whole` first and `whole_field` second, such a search would come back without whole word. Setting `whole_field` first and `whole` second gives the stored pair in every combination, and a comment there should keep someone from reordering them later.

The same dialog can be given another list through `Nastav`, so a stored column may be missing from `ComboBox1`. `findText` then gives -1, and passing that on to `setCurrentIndex` would leave the combo box with no choice at all. `qMax(0, ...)` turns it into the first item, which is the all-columns item according to the contract of `FindSearch::columnItems`. For a text that came from a different list this is a better guess than whatever column happens to be selected.

Entries are unique by their exact text. Searching for "Novák" a second time deletes the old entry and puts a new one on top with the latest options, while "novák" is a separate entry because the comparison is case-sensitive. With ten entries present, an eleventh new text is inserted first and the last of the previous ten is deleted, so ten remain. Repeating one of the ten first shrinks the list to nine, so no other entry is lost.

The caption shows the text and, after a tab, the column, which `QMenu` sets in its right-hand part. A menu treats a single ampersand as a mnemonic marker, so "R&D" would appear without its ampersand. Doubling gives "R&&D" in the caption and the right display. The comparison and the restored value never use the caption: the plain text is kept in the action's `data()` and in the captured options.

A test can find the menu by its object name and trigger its actions without popping it up. It should pin down that a failed search leaves `Edit_text` empty but one entry in the menu, and that triggering this entry restores the text, the column and all four boxes, including whole field and whole word together. It should also cover an unknown column landing on index 0, `Nahoru` and `start` being left alone, a repeated text moving to the top, and the limit of ten. Finally, `findit` without rows must still return -1 and store nothing.

@@ -3,26 +3,96 @@
  * rows set by Nastav. Nastav must come before showing or searching; without rows findit returns
  * -1. showEvent refills the column choice only when the list or its columns changed, and findit
  * copies the options back into the widgets afterwards, so a repeated search goes on from where
- * FindSearch left it.
+ * FindSearch left it. Every search with a text is also remembered for as long as the dialog lives;
+ * the menu at the edit offers the recent ones and puts a chosen one back into the widgets without
+ * starting it.
  */
 #include "core/dialogs/ui/TDFind.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/dialogs/FindSearch.h"
 #include "core/dialogs/ListRows.h"
+
+namespace {
+
+// How many recent searches the dialog offers at most.
+constexpr int kMaxRecent = 10;
+
+// The object name shared by the menu of recent searches and the action that opens it.
+QString recentName() { return QStringLiteral("recentSearches"); }
+
+// Puts a recent search back into the widgets. The direction and the from-start box stay as they
+// are: they say where to go from here, not what to look for.
+void recall(TDFind* dialog, const FindOptions& o) {
+    dialog->Edit_text->setText(o.text);
+    // A column that the present list does not offer gives way to the first item, all columns.
+    dialog->ComboBox1->setCurrentIndex(qMax(0, dialog->ComboBox1->findText(o.column)));
+    dialog->case_sensitive->setChecked(o.caseSensitive);
+    // Whole field goes first: checking it unchecks whole word, so the other order would lose
+    // whole word from a search made with both.
+    dialog->whole_field->setChecked(o.wholeField);
+    dialog->whole->setChecked(o.wholeWord);
+    dialog->chb_nocz->setChecked(o.withoutDiacritics);
+    dialog->Edit_text->setFocus();
+}
+
+// Puts a search on top of the recent ones. A text is offered once, with its latest options.
+void remember(TDFind* dialog, const FindOptions& o) {
+    if (o.text.isEmpty()) return;
+    auto* menu = dialog->findChild<QMenu*>(recentName());
+    const QList<QAction*> known = menu->actions();
+    for (QAction* entry : known) {
+        // A deleted action leaves the menu by itself.
+        if (entry->data().toString() == o.text) delete entry;
+    }
+
+    // The menu shows what follows the tab on its right side.
+    QString caption = o.text + QLatin1Char('\t') + o.column;
+    // A single ampersand would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(caption, menu);
+    entry->setData(o.text);
+    QObject::connect(entry, &QAction::triggered, dialog, [dialog, o] { recall(dialog, o); });
+
+    const QList<QAction*> older = menu->actions();
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+    if (older.size() >= kMaxRecent) delete older.last();
+    dialog->findChild<QAction*>(recentName())->setEnabled(true);
+}
+
+}  // namespace
 
 TDFind::TDFind(DialogService& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), dialogs_(dialogs) {
     setWindowTitle(QStringLiteral("Hledání"));
     Edit_text = new QLineEdit(this);
+    // The recent searches open from the arrow in the edit, or with Down while the edit has focus.
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(recentName());
+    auto* recent = Edit_text->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    recent->setObjectName(recentName());
+    recent->setToolTip(QStringLiteral("Nedávno hledané texty"));
+    recent->setShortcut(QKeySequence(Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to offer before the first search; remember enables it.
+    recent->setEnabled(false);
+    connect(recent, &QAction::triggered, this, [this, recentMenu] {
+        recentMenu->popup(Edit_text->mapToGlobal(Edit_text->rect().bottomLeft()));
+        recentMenu->setActiveAction(recentMenu->actions().first());
+    });
     ComboBox1 = new QComboBox(this);
     ComboBox1->setToolTip(QStringLiteral("Zde vyberte, v kterém poli se má provádět hledání"));
     // Until rows are set, the column list offers only the all-columns item.
@@ -95,6 +165,8 @@
 int TDFind::findit() {
     if (!rows_) return -1;
     FindOptions o = options();
+    // Remembered before the search, because FindSearch empties the text when nothing is found.
+    remember(this, o);
     // The options are copied back into the check box and edit afterwards, so what FindSearch
     // leaves in them becomes the dialog's state for the next search.
     const int row = FindSearch::findit(*rows_, o, dialogs_);
